The graphics registry tests walk from index to name, but compiled code is bound the other way: a name is looked up and the index it yields is kept. Nothing here checks that the name look-up gives each graphics built-in its fixed index, so a wrong result could go unnoticed. Please cover that direction for every name in the expected table, including the name, argument count and flag read back through the index found, and check that a few near-miss names are not found. When a row mismatches in the order test, the message should also say where the expected name really is.

The order test takes a running index, fetches the record there and compares the record's name with the expected row. That proves what stands at each position. Binding goes the other way: compiled code's index cells are filled with the result of Builtin_FindRegistered, which returns the first record of a name or -1. If that look-up returned a neighbouring index, the name comparison in the order test would still succeed, because it never depends on the look-up.

The twin test does use the look-up, but it compares function pointers only. Suppose the look-up of draw_set_color returned the index of draw_set_colour. Both are expected to share one function, so the pointers would be equal and the test would pass with a wrong index. What is missing is a comparison of the number itself, made against the position that the expected table gives the name.

I add a separate test for this, and do not fold the look-up into the order loop. The two directions answer different questions, and a failure in a test of its own says at once that the binding direction is broken. The new test walks kGroups with its own counter, so the expected index comes from the same table and no second list of numbers has to be maintained. It also applies the same pending condition as the order test, so if kEveryGroupRequired is ever false, a group with no registered name does not move the counter. It skips such a group silently, because the order test is the one that reports it.

After the index comparison, the test reads the record back through Builtin_Get using the index that was found, not the counter. That keeps it on the path from a name to its data. Builtin_Get leaves its outputs untouched when the index has no record, so I start them at values that no row expects: a null name, -2 for the argument count, since kBuiltinAnyArgs is -1, and -1 for the flag, since kGraphicsFlag is 0. An output that is never written then fails its comparison. The call itself is asserted, so a name that is not found ends the test at that row, before the outputs are compared.

The look-up should also match whole names. I check three that are close to real ones: display_get and draw_text_ex are beginnings of registered names, and tile_layer_depths is a registered name with one extra letter. Each should give -1. The fixture holds the graphics names alone, so another family cannot supply these names by accident. Builtin_Find is the wrong function for this test, because it also resolves scripts and extension functions and would bring their hooks into it.

The second need is in the order test's failure text. Today a mismatch prints the two names, the index and the group, but not where the expected name went. Take a row expected at index 40 whose name is registered at index 41. Now the message ends with the group title. With the change it goes on to say that the name is registered at index 41, which points to a shift of one. If the name is absent altogether, the message says that it is not registered. That separates a moved name from a lost one, which matters because one inserted or missing name makes the following rows fail too.

I put that text into a small helper returning std::string, next to FunctionOf. It only supports the message. The order test still has to fetch by index, since a look-up by name would succeed wherever the name stood, so the EXPECT_STREQ condition keeps its two operands. The streamed text is evaluated only on failure, so a passing run does no extra look-ups there.

For a correct registry the new test sees 0 for the first row, 1 for the second and so on, with the table's argument count and a flag of 0 each time. The expectations rest on what the order test already demands, provided that no name occurs twice in the table. A repeated name would resolve to its earlier record and fail at the later row, which is the right outcome for a name that compiled code could never bind to its second place. The opening comment should mention the look-up as well, since the file now covers both directions.

@@ -1,6 +1,8 @@
 // The graphics built-ins in their registry order: compiled code binds to a
 // built-in by its registry index, so the order of the groups and of the
 // names inside each group, their argument counts and flag bytes are fixed.
+// The binding itself starts from the name, so the look-up by name has to give
+// each built-in the index that this order gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +221,15 @@
         if (Builtin_FindRegistered(row.name) >= 0) return true;
     // Reached when no row was found, and also for a group without rows.
     return false;
+}
+
+// Says where the registry really has a name, for the message of a row that did not match. It tells
+// a name that has moved from one that is missing.
+std::string WhereRegistered(const char* name)
+{
+    const int found = Builtin_FindRegistered(name);
+    if (found < 0) return "not registered";
+    return "registered at index " + std::to_string(found);
 }
 
 // Looks a built-in up by name and returns its function pointer, which the twin test compares. Null
@@ -270,7 +281,8 @@
             // Compares the characters, as the two pointers come from different strings. After one
             // inserted or missing name the following rows fail too, so the first mismatch reported
             // is the one that shows the place.
-            EXPECT_STREQ(record->name, row.name) << "index " << index << ", group " << group.title;
+            EXPECT_STREQ(record->name, row.name) << "index " << index << ", group " << group.title << "; "
+                                                 << row.name << " is " << WhereRegistered(row.name);
             EXPECT_EQ(record->argumentCount, row.argc) << row.name;
             EXPECT_EQ(record->flag, kGraphicsFlag) << row.name;
             // Checks only that some function is bound. Whether two spellings are bound to the same
@@ -285,6 +297,34 @@
     // Prints a closing summary only when groups were skipped, which cannot happen while every
     // group is required.
     if (pending) std::printf("[ PENDING  ] %d of %zu graphics groups\n", pending, kGroups.size());
+}
+
+// Goes from the name to the index, the way compiled code is bound, where the order test goes from
+// the index to the name. The twin test would not notice a look-up that returned the index of the
+// other spelling, since both have the same function.
+TEST_F(GraphicsRegistry, NamesLookUpToTheirFixedIndex)
+{
+    int index = 0;
+    for (const Group& group : kGroups) {
+        // Passes over a pending group as the order test does, which also reports it.
+        if (!kEveryGroupRequired && !AnyRegistered(group)) continue;
+        for (const Row& row : group.rows) {
+            const int found = Builtin_FindRegistered(row.name);
+            EXPECT_EQ(found, index) << row.name << ", group " << group.title;
+            // The outputs start at values that no row expects, so one left unwritten is seen.
+            const char* name = nullptr;
+            int argc = kBuiltinAnyArgs - 1;
+            int flag = kGraphicsFlag - 1;
+            ASSERT_TRUE(Builtin_Get(found, &name, nullptr, &argc, &flag)) << row.name;
+            EXPECT_STREQ(name, row.name);
+            EXPECT_EQ(argc, row.argc) << row.name;
+            EXPECT_EQ(flag, kGraphicsFlag) << row.name;
+            ++index;
+        }
+    }
+    // Only whole names match: two beginnings of registered names and one with a letter too many.
+    for (const char* absent : {"display_get", "draw_text_ex", "tile_layer_depths"})
+        EXPECT_EQ(Builtin_FindRegistered(absent), -1) << absent;
 }
 
 // Compares function pointers between spellings of one built-in. The order test would accept a twin
